Rework how the helper and its copies share a folder's lookups. Today up to 63 copies are started even when no subfolder is left to find, so they have nothing to do. When a few subfolders are left, the surplus copies sleep and poll a millisecond at a time. If a copy is killed during a lookup, its entry is missing from the answers, and the other processes can wait until the program gives up on the folder. Start only as many copies as can be of use, let no process poll, and have the helper finish what a killed copy leaves behind. The answers otherwise stay the same.

The queue in shared memory exists so that a slow file system is asked for as little as possible, and for many entries at the same time. Links always have to be looked up. Entries of unknown type are looked up only while `subfolders` says that a subfolder is still to be found, and the rest are answered as files. That design is sound. The weak part is how the processes coordinate: how many there are, what a process does when it may not take an entry, and what happens when one of them ends early.

The number of copies comes from `Left()`, which counts every entry not yet taken, whether or not it will ever need a lookup. Take a slow folder of 100 entries of unknown type and no links, where `subfolders` is 0. `Take()` returns `nullptr` at once, because nothing is left to find, but `Left()` is still 100. `wanted` is therefore the smaller of 100 and 64, less one, so 63 copies are started, and each of them finds nothing to take and exits. Under the new code `UsefulAtOnce()` is the number of links left plus the smaller of the unknowns left and the openings. Here that is 0, and no copy is started.

The second case is a folder with a few subfolders. With the same 100 entries and a `subfolders` of 3, `Take()` means to allow three unknown lookups at once, yet 63 copies are started. Most of them wait in `nanosleep` for a millisecond, look again and sleep again, until every subfolder is found or every entry is taken. With the new count, `UsefulAtOnce()` is 3, so two copies join the helper and nobody is idle at the start.

The present limit is also not quite kept. `Take()` compares `unknownsInFlight` with `subfolders`, then advances `next`, and only afterwards increments `unknownsInFlight`. Several processes can pass the comparison before any of them has incremented the counter, so more lookups start than the comment promises. That is not a wrong answer, but these are network round trips that the ordering of the entries is meant to save.

I replace the pair of counters behind the limit with one number, `openings`, which is the number of subfolders still to be found minus the unknown entries being looked up. A process takes an opening with a compare-and-exchange before it takes an unknown entry, so the check and the reservation are one step. If the entry turns out not to be a subfolder, the opening is given back. If it is a subfolder, the opening is used up for good, because both terms of the difference fall by one. `subfolders` stays as its own counter, because the recovery described below needs it.

This number also removes the need to wait. When `openings` is 0, as many processes are looking up unknown entries as there are subfolders left to find, and each of them comes back to `Take()` when it is done. The number to find never grows, so a process that finds no opening will not be needed later and can leave. I considered replacing the sleep with a futex in the shared memory, which would wake the waiters promptly. However, it would keep surplus processes alive for work that the others already cover, and it would bring in wake-up rules that are easy to get wrong.

Leaving is safe only if somebody picks up after a copy that is killed, for instance when the system runs out of memory. Today such a copy never calls `Done()`, so `unknownsInFlight` stays too high. With two subfolders to find, one copy killed during its lookup and one subfolder found elsewhere, both counters stand at 1, and every remaining process sleeps in the loop while entries are left. The program then stops waiting at its limit and reports the folder as not ready. The entry that the copy had taken would be missing in any case.

In the new code the helper does not block in `Take()`, so it always gets as far as waiting for the copies. Once all of them have ended, nothing is in flight, and `openings` must again equal `subfolders`; `Reopen()` sets exactly that. The helper then goes through the entries that were taken but never settled, looks those up, and continues with the ordinary queue. In the example above `openings` becomes 1, the lost entry takes it, and the lookup either finds the last subfolder or gives the opening back for the next entry. Only after that are the rest answered as files, so that answer still rests on every subfolder having been found or every entry having been taken.

To know which entries were lost, each one needs a mark that outlives the process that had it. The first byte of the item is already in the shared memory and says whether the entry is a link, and that byte is not needed again once the entry is answered. Setting it to `kSettled` needs no further memory and no index handed around with the item. For this, `Take()` returns a `char*` instead of a `const char*`.

The order of the steps matters. The answer first goes into a buffer that belongs to the process, and it would disappear with that process, so `LookUp` now calls `Flush()` before `Done()`. This should not cost extra writes in practice, since the buffer is flushed before each call that may wait anyway, and the answer now simply goes out a little earlier. Inside `Done()` the mark comes before the counters. A copy killed between the two leaves `subfolders` one too high, which costs some lookups. The opposite order could count the same subfolder twice, and a real folder could then be answered as a file.

One small window remains. A copy killed after the flush and before the mark has answered its entry, and the helper answers it a second time. Closing the window would need an acknowledgement from the program for each entry, and marking before the flush would turn the repeated entry into a missing one. I prefer the repetition, because the window is only the step from the write to the store of one byte.

Two more details follow from this. Where the file system keeps no count, `subfolders` starts at `INT_MAX`, and `openings` starts there as well. An opening is given back only after it was taken, so the number cannot overflow, and `UsefulAtOnce()` limits it to the unknown entries left before adding the links. Also, `waitpid` can return early with `EINTR`. Recovery relies on the copies having really ended, so the wait has to be repeated in that case.

While the copies are being started, the first ones may already have taken everything. The loop therefore asks `UsefulAtOnce()` again before each new copy and stops at 0. If a copy cannot be made, the existing `break` still applies and the processes that exist do the work, because no process depends on a particular number of others.

The tests should compare the set of answers for folders with links only, unknowns only and both, with `subfolders` at 0, at the exact count and negative. That set should be what it is today. Two further checks would pin the new behaviour: no copy is started for a slow folder with unknown entries, no links and a `subfolders` of 0, and a copy killed in the middle of a lookup on a slow file system still leads to a complete list. The second one probably needs a file system that the test can hold up, so it may belong with the slower tests.

@@ -23,6 +23,9 @@
 // A folder whose own calls, or whose first lookups, take longer than this lies on a file system
 // that takes its time.
 constexpr long kSlowMilliseconds = 10;
+// The first byte of an entry in the queue once its answer is in the pipe; until then it says
+// whether the entry is a link (1) or of unknown type (0).
+constexpr char kSettled = 2;
 
 long MillisecondsSince(const timespec& start) noexcept {
     timespec now{};
@@ -37,9 +40,13 @@
 }
 
 // The entries to look up, in memory shared by the helper and its copies: links first, then the
-// names without an extension (a folder's name mostly has none), then the rest. Each process
-// takes the next entry until none is left, or every subfolder is found and only entries of
-// unknown type are left.
+// names without an extension (a folder's name mostly has none), then the rest.
+//
+// Entries of unknown type are looked up against openings: there are as many as subfolders still
+// to be found, less the entries of unknown type being looked up. So no more of them are looked
+// up at once than there are subfolders to find, most likely first, and once all are found the
+// rest need no look. No process waits for another: one that finds nothing to take leaves. What
+// a copy that was ended early had taken is found by its missing mark (kSettled).
 class Queue {
 public:
     static_assert(std::atomic<unsigned>::is_always_lock_free &&
@@ -58,7 +65,9 @@
         header_->count = count;
         header_->links = links;
         // Where the file system keeps no count, every entry may be a subfolder.
-        header_->subfolders.store(subfolders < 0 ? INT_MAX : subfolders);
+        const int toFind = subfolders < 0 ? INT_MAX : subfolders;
+        header_->subfolders.store(toFind);
+        header_->openings.store(toFind);
         places_ = reinterpret_cast<std::uint32_t*>(header_ + 1);
         items_ = reinterpret_cast<char*>(places_ + count);
         std::memcpy(items_, items, size);
@@ -85,48 +94,52 @@
 
     bool Made() const noexcept { return header_ != nullptr; }
 
-    // The next entry to look up, or nullptr. While the subfolders still to be found are counted,
-    // no more entries of unknown type are looked up at once than there are subfolders to find:
-    // they are looked up most likely first, and once all are found the rest need no look.
-    const char* Take() noexcept {
-        unsigned next = header_->next.load();
-        for (;;) {
-            if (next >= header_->count) {
-                return nullptr;
-            }
-            if (next >= header_->links) {
-                const int subfolders = header_->subfolders.load();
-                if (subfolders <= 0) {
-                    return nullptr;
-                }
-                if (header_->unknownsInFlight.load() >= subfolders) {
-                    constexpr timespec kWhile{0, 1'000'000};
-                    ::nanosleep(&kWhile, nullptr);
-                    next = header_->next.load();
-                    continue;
-                }
-            }
-            if (header_->next.compare_exchange_weak(next, next + 1)) {
-                if (next >= header_->links) {
-                    ++header_->unknownsInFlight;
-                }
-                return items_ + places_[next];
-            }
-        }
-    }
-    // An entry taken has been looked up.
-    void Done(const char* item, bool subfolder) noexcept {
+    // The next entry to look up, or nullptr when this process is needed no more. One that finds
+    // no opening may leave for good: as many others as there are subfolders to find are looking
+    // an entry up, and each comes back for the next.
+    char* Take() noexcept {
+        char* link = TakeLink();
+        return link != nullptr ? link : TakeUnknown();
+    }
+    // The answer for an entry taken is in the pipe. The entry is marked first: a copy ended in
+    // between leaves a subfolder too many to find, which costs lookups, and never one too few,
+    // which would answer a folder as a file.
+    void Done(char* item, bool subfolder) noexcept {
+        const bool unknown = item[0] == 0;
+        item[0] = kSettled;
         if (subfolder) {
-            --header_->subfolders;
-        }
-        if (item[0] == 0) {
-            --header_->unknownsInFlight;
-        }
-    }
-    // How many entries are still to be taken, at most.
-    unsigned Left() const noexcept {
-        const unsigned next = header_->next.load();
-        return next >= header_->count ? 0 : header_->count - next;
+            --header_->subfolders; // and its opening is used up
+        } else if (unknown) {
+            ++header_->openings;
+        }
+    }
+    // How many more processes could look an entry up now.
+    unsigned UsefulAtOnce() const noexcept {
+        const unsigned taken = Taken();
+        const unsigned links = header_->links - std::min(taken, header_->links);
+        const unsigned unknowns = header_->count - taken - links;
+        const auto openings = unsigned(std::max(header_->openings.load(), 0));
+        return links + std::min(unknowns, openings);
+    }
+
+    // For the helper once all its copies have ended: nothing is being looked up any more, so
+    // there is an opening for each subfolder still to be found, whatever a copy kept.
+    void Reopen() noexcept { header_->openings.store(header_->subfolders.load()); }
+    // After Reopen: the next entry from place `from` on that was taken and never answered, or
+    // nullptr; `from` moves past it.
+    char* TakeLost(unsigned& from) noexcept {
+        const unsigned taken = Taken();
+        while (from < taken) {
+            char* item = ItemAt(from++);
+            if (item[0] == kSettled) {
+                continue;
+            }
+            if (item[0] == 0) {
+                --header_->openings;
+            }
+            return item;
+        }
+        return nullptr;
     }
 
     // Answers the entries nobody took as files: they are not links, and not subfolders.
@@ -138,10 +151,45 @@
     }
 
 private:
+    char* ItemAt(unsigned place) const noexcept { return items_ + places_[place]; }
+    // `next` may run past the end by a few (TakeUnknown).
+    unsigned Taken() const noexcept { return std::min(header_->next.load(), header_->count); }
+
+    char* TakeLink() noexcept {
+        unsigned next = header_->next.load();
+        while (next < header_->links) {
+            if (header_->next.compare_exchange_weak(next, next + 1)) {
+                return ItemAt(next);
+            }
+        }
+        return nullptr;
+    }
+    // Called once every link is taken, so whatever comes next is of unknown type.
+    char* TakeUnknown() noexcept {
+        if (Taken() == header_->count || !TakeOpening()) {
+            return nullptr;
+        }
+        const unsigned next = header_->next.fetch_add(1);
+        if (next >= header_->count) {
+            ++header_->openings; // others took the last ones meanwhile
+            return nullptr;
+        }
+        return ItemAt(next);
+    }
+    bool TakeOpening() noexcept {
+        int openings = header_->openings.load();
+        while (openings > 0) {
+            if (header_->openings.compare_exchange_weak(openings, openings - 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     struct Header {
         std::atomic<unsigned> next{0};
-        std::atomic<int> subfolders{0};
-        std::atomic<int> unknownsInFlight{0};
+        std::atomic<int> subfolders{0}; // still to be found
+        std::atomic<int> openings{0};   // for entries of unknown type
         unsigned count = 0;
         unsigned links = 0;
     };
@@ -187,14 +235,28 @@
     return false;
 }
 
-void LookUp(int dir, const char* item, Queue& queue, AnswerWriter& answers) noexcept {
-    queue.Done(item, LookUpEntry(dir, item, answers));
+void LookUp(int dir, char* item, Queue& queue, AnswerWriter& answers) noexcept {
+    const bool subfolder = LookUpEntry(dir, item, answers);
+    // An answer still in the buffer would be lost with this process.
+    answers.Flush();
+    queue.Done(item, subfolder);
 }
 
 void LookUpWhileLeft(int dir, Queue& queue, AnswerWriter& answers) noexcept {
-    while (const char* item = queue.Take()) {
+    while (char* item = queue.Take()) {
         LookUp(dir, item, queue, answers);
     }
+}
+
+// In the helper, once its copies have ended: finishes what a copy that was ended early (killed
+// when memory ran out, say) had taken, and what the others left because of it. Mostly nothing.
+void LookUpWhatCopiesLeft(int dir, Queue& queue, AnswerWriter& answers) noexcept {
+    queue.Reopen();
+    unsigned from = 0;
+    while (char* item = queue.TakeLost(from)) {
+        LookUp(dir, item, queue, answers);
+    }
+    LookUpWhileLeft(dir, queue, answers);
 }
 
 } // namespace
@@ -252,7 +314,7 @@
         timespec alone{};
         ::clock_gettime(CLOCK_MONOTONIC, &alone);
         while (MillisecondsSince(alone) < kSlowMilliseconds) {
-            const char* item = queue.Take();
+            char* item = queue.Take();
             if (item == nullptr) {
                 break;
             }
@@ -261,9 +323,12 @@
     }
     pid_t copies[kLookupsAtOnce - 1];
     unsigned made = 0;
-    const unsigned wanted = std::min(queue.Left(), kLookupsAtOnce) - (queue.Left() > 0 ? 1 : 0);
+    // The helper is one of the processes that can be of use; the others are copies.
+    const unsigned useful = std::min(queue.UsefulAtOnce(), kLookupsAtOnce);
+    const unsigned wanted = useful > 0 ? useful - 1 : 0;
     if (wanted > 0 && answers.Flush()) {
-        while (made < wanted) {
+        // The copies made so far may have taken all there is: one more would only leave again.
+        while (made < wanted && queue.UsefulAtOnce() > 0) {
             const pid_t copy = StartHelperCopy();
             if (copy == 0) {
                 AnswerWriter mine(answers.Descriptor());
@@ -279,7 +344,11 @@
     }
     LookUpWhileLeft(dir, queue, answers);
     for (unsigned i = 0; i < made; ++i) {
-        ::waitpid(copies[i], nullptr, 0);
+        while (::waitpid(copies[i], nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (made > 0) {
+        LookUpWhatCopiesLeft(dir, queue, answers);
     }
     queue.AnswerTheRestAsFiles(answers);
     return true;
